Undo steps made by a plug-in's command lose track of their plug-in as soon as the command is deregistered. From then on the step claims to run no code of that plug-in. If another plug-in later registers a command of the same name, the step is attributed to that one instead. Forgetting the steps of a plug-in relies on this answer, so a step can be left behind whose undo calls code that is about to be unloaded. A step should belong to the plug-in whose command made it for as long as the step exists, including after deregistration, reuse of the command name or a rename of the plug-in.

CommandEdit is what the journal keeps of a command that succeeded and can be undone. It owns the MPxCommand instance, so undo and redo run the plug-in's own undoIt and redoIt. Edit::isOf is documented as saying whether an edit runs code of a given plug-in, and Journal::flushCodeOf is described as forgetting all steps if one of them runs code of that plug-in. The answer therefore has to be right for exactly as long as the edit can still be undone or redone.

The present isOf does not ask who made the instance. It looks m_name up in sessionScene().pluginCommands and compares the plug-in recorded in that table entry. That table describes what is registered now, while the edit describes something that ran earlier. The two agree only as long as nobody touches the entry, and deregisterCommand erases it. The comments at both places even state that the answer is then false for every plug-in.

Take a plug-in called "tools" that registers "echo", and a user who runs it once undoably. While "echo" is registered, isOf("tools") finds the entry and returns true. After deregisterCommand("echo"), find returns the end iterator, so isOf("tools") returns false although m_command still points to an object of that plug-in's class. With the new lines the edit compares the name of the plug-in it holds, and isOf("tools") stays true.

The second example is worse, because the answer is wrong in both directions. If a plug-in called "other" registers its own "echo" after that, the present lookup finds the new entry. isOf("other") then returns true and isOf("tools") returns false for a step that runs only code of "tools". Afterwards the first call returns false and the second returns true. The command name is simply not an identity for the instance.

Deregistering is the normal path, not a rare one: plug-ins such as crowdUtilities call deregisterCommand from their exit entry point, and unloading closes the library after that entry point has run. Whether the loader asks the journal to forget the steps before or after the entry point still has to be checked. If it does so before, the usual unload is probably safe already, but a plug-in that deregisters a command earlier in the session is exposed either way. The answer of isOf should not depend on that order.

The simplest repair would be to copy the plug-in's name into the edit when it is recorded. I decide against it because MFnPlugin::setName can change the name later, and a copy would then be stale. Holding the Plugin object and reading its name at the time of the question gives the current name without any bookkeeping. Flushing the journal inside deregisterCommand is the other option, but it would throw away undo history at a moment when the code is still loaded and undo still works. That is a larger change of behaviour than the problem calls for.

The edit can outlive the plug-in's place in the loader, so a bare pointer in it could dangle. I use a counted handle from tvxAccess::handle, which this file already uses for findPlugin, and read it back with tvxAccess::object. The cast to Plugin is safe because the constructor accepts only a Plugin. The visible consequence is that the Plugin object stays alive while such an edit exists. The handle is declared before m_command, so the command instance is destroyed first and the plug-in is released last. If the library goes with its Plugin object, that is also the order in which the command's destructor needs it.

The factory has to pass the plug-in on, since run is where the edit is made. There a plain pointer is enough: it is read only while a registered command is running, and the loader forgets the commands that are left when it unloads a plug-in. Putting a counted handle into the command table as well would tie the plug-in's lifetime to the table for no benefit. registerCommand already has the attached plug-in at hand and has checked that it is not null.

Nothing else about running commands needs to change. The PluginCommand entry keeps its plugin name, undo and redo still go through call, and an instance that failed or is not undoable is still destroyed when run returns. The comment in deregisterCommand becomes false, however, so it has to say instead that earlier undo steps remain and still count as this plug-in's.

A test should switch the journal on, run an undoable command inside a journal command, deregister it, and check that isOf on the recorded step is true for the plug-in's name. It should then register the same command name from a second Plugin object and check that the old step answers false for that one. A third case renames the first plug-in and expects the new name to match and the former name not to. Finally, flushCodeOf with the first plug-in's name after deregistration should leave undoable() empty.

@@ -127,23 +127,23 @@
     return declared;
 }
 
-/// A command that ran and that can be undone. It lives as long as undo can come back to it.
+/// A command that ran and that can be undone. It lives as long as undo can come back to it, which may
+/// be longer than the command is registered.
 class CommandEdit final : public tvxhost::engine::Edit
 {
 public:
-    explicit CommandEdit(std::unique_ptr<MPxCommand> command, std::string name)
-        : m_command(std::move(command)), m_name(std::move(name))
+    CommandEdit(const Plugin& plugin, std::unique_ptr<MPxCommand> command, std::string name)
+        : m_plugin(tvxAccess::handle(&plugin)), m_command(std::move(command)), m_name(std::move(name))
     {
     }
     void undo() override { call(&MPxCommand::undoIt); }
     void redo() override { call(&MPxCommand::redoIt); }
-    // Looks the name up in the live command table, so once the command is deregistered this
-    // answers false for every plugin.
+    // Asks the plug-in whose code made the command, not the live command table: there the name may
+    // be gone by now, or belong to another plug-in. The plug-in's name is read anew each time
+    // because setName can change it.
     bool isOf(const std::string& plugin) const override
     {
-        const auto& all = sessionScene().pluginCommands;
-        const auto found = all.find(m_name);
-        return found != all.end() && found->second.plugin == plugin;
+        return static_cast<const Plugin*>(tvxAccess::object(m_plugin))->name == plugin;
     }
 
 private:
@@ -159,6 +159,9 @@
             editor.error(describe(status));
     }
 
+    // A counted handle of a Plugin, never null. It stands before the command so that it is released
+    // after the command is destroyed, which runs code of the plug-in.
+    MObject m_plugin;
     std::unique_ptr<MPxCommand> m_command;
     std::string m_name;
 };
@@ -168,6 +171,9 @@
 {
     // The registered name; it is also the text each new instance is given.
     std::string name;
+    // The plug-in that registers it. Not owned: it is read only while the command runs, and the
+    // loader forgets the commands of a plug-in that it unloads.
+    const Plugin* plugin;
     MCreatorFunction creator;
     // May be null; then instances get no syntax.
     MCreateSyntaxFunction createSyntax;
@@ -209,7 +215,8 @@
     // Only a successful, undoable command is kept, moved into the journal; any other instance is
     // destroyed on return.
     if (status && command->isUndoable())
-        sessionScene().journal().record(std::make_unique<CommandEdit>(std::move(command), name));
+        sessionScene().journal().record(
+            std::make_unique<CommandEdit>(*plugin, std::move(command), name));
     return status;
 }
 
@@ -400,7 +407,10 @@
         return notAttached();
     if (!creatorFunction)
         return failure(StatusText::nullArgument);
-    const CommandFactory factory{tvxAccess::text(commandName), creatorFunction, createSyntaxFunction};
+    // The factory knows the plug-in itself, so that what its commands leave for undo stays
+    // attributed to it.
+    const CommandFactory factory{tvxAccess::text(commandName), plugin, creatorFunction,
+                                 createSyntaxFunction};
     // The factory is copied into the command, so each run makes its own instance from the creator.
     PluginCommand command{factory.name, plugin->name, [factory](const auto& arguments, auto& result) {
                               return factory.run(arguments, result);
@@ -429,8 +439,8 @@
     const auto place = std::find(commands.begin(), commands.end(), tvxAccess::text(commandName));
     if (place == commands.end())
         return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
-    // Removing the name from the table also makes CommandEdit::isOf answer false for undo entries
-    // of this command.
+    // Only the name goes. Undo entries of this command stay, and CommandEdit::isOf still answers
+    // true for this plug-in, so that they are found when its steps are to be forgotten.
     sessionScene().pluginCommands.erase(*place);
     commands.erase(place);
     return MS::kSuccess;
